The social command tests check the query and headers of a request only when the first base answers, and they check no request body at all. A command could lose its body or bearer on the way to the mirror, or send an opening under a different key there, and the suite would still pass. Please have the tests check the whole request on whichever base receives it, including the exact body of the opening and mark-read commands. Also cover marking chosen notifications read, and the case where the service does the work but its answer is lost.

The suite runs each test once per row of `command_cases()`, and a row says what the command should put on the wire: method, path and query. It says nothing about the body. That does not matter for the GET rows, but the POST commands carry their meaning in the body. An opening carries its idempotency key and pack id there, and a mark-read request says there which notifications it means.

The only close look at a request is in `OneRequestWithTheBearerToTheCommandsPath`. It compares the query, the `Authorization` header and `X-Launcher-Version` of `requests[0]`, and that request goes to `Side::Primary`. So those three checks cover the first base on a normal answer and say nothing about a request that moves on to the mirror. The body is missing from them even for the first base.

The mirror is where this matters most. `open_case` sends a key so that the service can recognise a repeated opening. If the second attempt went out without that key, or with a new one, the service would probably treat it as another opening. A suite about the route to the service should notice that, and today it would see only that the mirror was asked.

Take the `open_case` row with the key `road-key-1`. Suppose the primary drops the connection and the client sends the mirror the body `{}`. Under the present lines nothing compares that body, so no check on the request fails. Under the new lines the expected text is `{"idempotency_key":"road-key-1","pack_id":"..."}` with the demo pack's id filled in, and the comparison fails under a trace that names the side.

I could add checks to each failover test, but then every new test would have to remember them. All of them go through `run()`, which is now a one-line call to the row's function. If `run()` keeps the answer, goes through `sent()` and then returns the answer, the checks apply to whatever the command sent, on either base. The tests that expect nothing to be sent are unaffected, because the loop then has nothing to visit. `EveryBaseDownNamesTheLastBase` also calls `run()`, and with both servers stopped there is no request to inspect.

The price is that `run()` does more than its name says, so it gets a comment. The checks are `EXPECT_EQ`, so a mismatch is reported and the test continues to its own assertions. The three comparisons in the first test move into the shared helper unchanged in meaning. The count of one request, the side and the absence of a refresh stay in that test, because they belong to that scenario and the first two would be wrong for a failover.

The expected body becomes a new member at the end of `CommandCase`, an optional text that defaults to `std::nullopt`. The rows are positional aggregates, so placing it beside `query` would mean touching every row only to say that a GET sends nothing. At the end, only the POST rows name it. For a row without one, the recorded body must be empty, so a GET that begins to carry a body fails as well.

I write the bodies as literal text and do not build them with `open_case_body` and `mark_read_body`. The commands presumably use those functions themselves, so comparing against them would let a wrong key name pass on both sides. The literals follow the declared contract: `{"all":true}` for no ids, `{"ids":[...]}` otherwise, and the opening's keys in byte order. The pack id still comes from `devservice::kDemoPackId`, because its value belongs to the demo data. Rows that have a body also expect `application/json` as the `Content-Type`, which is how the API sends its JSON.

The mark-read command has two body shapes, and the table exercises only the call with an empty list. I add a row that passes `notice-1` and `notice-2` and expects `{"ids":["notice-1","notice-2"]}`. These ids need not exist, because the fake service ignores unknown ones, so the call can still succeed without touching the seeded data. The row has the same path, label and status text as its sibling, and `std::nullopt` for the parse text for the same reason. The comment above the table calls `mark_notifications_read` the one row without a parse text, so I reword it.

One failure deserves its own test: the service does the work and then its answer is lost. A plain dropped connection does not run the route, whereas `Reply::route_then` with `Fault::DropBeforeHead` runs it first and then closes the connection. To the client both look the same, and this is the situation an idempotency key exists for. The test scripts this once on the primary and expects the requests to go to the primary and then the mirror, with `run()` comparing both in full.

I do not assert there that the second answer is a success. How the service answers a repeated opening is its own behaviour and belongs to tests of that service; this test is about what the launcher sends. I also leave out a second round starting at the mirror. By then the connection there may be a reused one, and the client may retry such a connection once by itself, so the expected list of sides would depend on connection reuse and not on the failover.

What the suite should pin down afterwards is simple to state. Whichever base receives a command's request gets the same query, bearer, version header and body as the row declares, and the POST rows declare their body literally. A new POST row that forgets to name its body fails on its first successful run, because the recorded body is then not empty. That is the reminder I want the table to give.

@@ -40,6 +40,9 @@
   std::function<std::string(long status, const std::string& detail)> status_text;
   // The failure for a 2xx body that does not decode; nullopt: a success.
   std::optional<std::string> parse_text;
+  // The exact body sent; nullopt: the request has none. It stands last and has a default, so that
+  // only the POST rows name it.
+  std::optional<std::string> body = std::nullopt;
 };
 
 // Marking read gives a Status with no value; a success becomes JSON null so that it fits the type
@@ -56,9 +59,11 @@
   return [format](long status, const std::string&) { return fmt::format(fmt::runtime(format), status); };
 }
 
-// open_case is the one row that repeats the service's detail in its error, and
-// mark_notifications_read the one without a parse text, as it reads no body. The two list rows
-// share a path and differ in the query, which is why the query is held apart from the path.
+// open_case is the one row that repeats the service's detail in its error. The two mark-read rows
+// have no parse text, as that command reads no answer body. Rows may share a path: the two list
+// rows differ in the query and the two mark-read rows in the body, which is why both are held
+// apart from the path. The bodies are written out here, not built with the commands' own helpers,
+// so that a wrong key name cannot agree with itself.
 std::vector<CommandCase> command_cases() {
   return {
       {"get_friends_online", [](AppHandle& a) { return get_friends_online(a); }, "GET", "/friends/online", "",
@@ -74,7 +79,8 @@
        [](AppHandle& a) { return open_case(a, devservice::kDemoCaseId, devservice::kDemoPackId, "road-key-1"); },
        "POST", "/cases/case-starter/open", "", "open case", "Case open network error: ",
        [](long status, const std::string& detail) { return fmt::format("Failed to open case ({}): {}", status, detail); },
-       "Failed to parse case opening: error decoding response body"},
+       "Failed to parse case opening: error decoding response body",
+       fmt::format(R"({{"idempotency_key":"road-key-1","pack_id":"{}"}})", devservice::kDemoPackId)},
       {"get_notifications", [](AppHandle& a) { return get_notifications(a, false); }, "GET", "/notifications/", "",
        "fetch notifications", "Network error: ", plain("Failed to fetch notifications ({})"),
        "Failed to parse notifications: error decoding response body"},
@@ -86,14 +92,40 @@
        "Failed to parse unread count: error decoding response body"},
       {"mark_notifications_read", [](AppHandle& a) { return as_null(mark_notifications_read(a, {})); }, "POST",
        "/notifications/mark-read", "", "mark notifications read", "Network error: ", plain("Failed to mark read ({})"),
-       std::nullopt},
+       std::nullopt, R"({"all":true})"},
+      // The service ignores ids it does not know, so these need not exist.
+      {"mark_some_notifications_read",
+       [](AppHandle& a) { return as_null(mark_notifications_read(a, {"notice-1", "notice-2"})); }, "POST",
+       "/notifications/mark-read", "", "mark notifications read", "Network error: ", plain("Failed to mark read ({})"),
+       std::nullopt, R"({"ids":["notice-1","notice-2"]})"},
   };
 }
 
 class ServiceRoadTest : public social::test::SocialTest, public ::testing::WithParamInterface<CommandCase> {
  protected:
   const CommandCase& command() const { return GetParam(); }
-  Result<Json> run() { return command().run(app()); }
+  // Runs the command and checks whatever it sent, so that every test covers the request to the
+  // second base as well as the one to the first. A command that sent nothing passes here; the
+  // tests count the requests themselves.
+  Result<Json> run() {
+    auto answer = command().run(app());
+    expect_whole_requests();
+    return answer;
+  }
+  // Each base asked must get the command's whole request: an opening that reached the mirror
+  // without its key, or under another one, would look like a second opening.
+  void expect_whole_requests() {
+    for (const auto& r : sent()) {
+      SCOPED_TRACE(devservice::side_name(r.side));
+      EXPECT_EQ(r.query, command().query);
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + tokens().access_token);
+      EXPECT_EQ(r.header("X-Launcher-Version"), "0.5.4");
+      EXPECT_EQ(r.body, command().body.value_or(std::string()));
+      if (command().body) {
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+      }
+    }
+  }
   // Filters on the command's own method and path, so a token refresh would not appear here; the
   // tests count that separately.
   std::vector<devservice::Request> sent() { return svc().requests(command().method, command().path); }
@@ -114,9 +146,7 @@
   auto requests = sent();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].side, Side::Primary);
-  EXPECT_EQ(requests[0].query, command().query);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + tokens().access_token);
-  EXPECT_EQ(requests[0].header("X-Launcher-Version"), "0.5.4");
+  // run() has compared its query, bearer, version header and body with the row.
   EXPECT_EQ(svc().count("POST", "/auth/refresh"), 0u);
 }
 
@@ -228,6 +258,17 @@
   EXPECT_THAT(lower, ::testing::HasSubstr("network error")) << "the page looks for this phrase, lower-cased";
 }
 
+TEST_P(ServiceRoadTest, ALostAnswerToWorkAlreadyDoneSendsTheSameRequestToTheMirror) {
+  // Unlike a plain drop, the primary's route runs before the connection is closed. The client
+  // cannot tell the two apart, so the mirror must get a request the service can recognise as the
+  // same one; run() compares both with the row.
+  script(Reply::route_then(devservice::Fault::DropBeforeHead), 1, Side::Primary);
+  // How the service answers the repeated work is its own matter, so the answer is not checked.
+  auto answer = run();
+  EXPECT_EQ(sides(), (std::vector<Side>{Side::Primary, Side::Mirror}));
+  EXPECT_EQ(svc().count("POST", "/auth/refresh"), 0u);
+}
+
 TEST_P(ServiceRoadTest, EveryBaseDownNamesTheLastBase) {
   svc().stop(Side::Primary);
   svc().stop(Side::Mirror);
